The tests for the /proc parsers know only 64-bit mappings, and the system name test knows a single kernel release, 6.1.0-13-amd64. A 32-bit machine differs in ways that matter to the system monitor: it can hold more memory than a process can address, its stack ends below 2^32, and an old kernel there gives no MemAvailable while swap is in use. Please cover such a machine: its memory counts, its address space under both a 32-bit and a 64-bit kernel, and its system name with and without os-release. Existing checks should stay as they are.

The parsers take plain texts, so a machine is represented in these tests by whatever strings they pass in. In the address-space checks those strings describe 64-bit systems, with the arm64 case expecting 2^48. The memory test above the insertion point also expects a TotalVirtual of 2^47. The name test passes "6.1.0-13-amd64" as a literal for every row. Nothing in these places describes a 32-bit machine.

That gap matters because a 32-bit system reverses a relation that holds on ordinary 64-bit machines. With physical address extension, the kernel can manage more than 4 GiB of memory while each process still has at most 2^32 bytes of addresses. Code that limits physical memory to the address space, or that keeps a byte count in 32 bits, would go wrong exactly there. The MemoryStatus header says that its six counts are 64-bit so that neither they nor their sums wrap, and this machine is a natural check of that promise.

I want one consistent machine rather than scattered numbers, so I add three texts, kPaeMeminfo, kPaeStatus and kPaeMaps, next to the existing kStatus. The meminfo text gives MemTotal as 8249476 kB and has no MemAvailable, as on an old kernel. It also carries the HighTotal, HighFree, LowTotal and LowFree lines that 32-bit kernels print. The high and low figures add up to MemTotal and MemFree, so the text does not contradict itself.

The expected memory values follow from rules the tests already state. The comment in the old-kernel test says that available memory without MemAvailable is MemFree + Buffers + Cached. Here that is 5100000 + 150000 + 1900000, or 7150000 kB. SwapCached is 900 kB rather than zero, so a parser that counted it as Cached would report 7150900 kB and fail. Counting HighFree or LowFree on top of MemFree would miss the expected value as well.

This machine has swap, which brings together two conditions: the fallback estimate and a page-file pair larger than memory. TotalPageFile should be 8249476 + 1999996, which is 10249472 kB. AvailPageFile should be the fallback estimate plus SwapFree, so 7150000 + 1999000, which is 9149000 kB. The header describes the pair as memory and swap together, so I expect the available half to use the same fallback estimate as AvailPhys.

For the virtual figures I pass the result of AddressSpaceFromMaps straight into MemoryStatusFromProc instead of writing 2^32 as the argument. The two functions are meant to feed each other, and the new test then shows that they agree on one process. TotalVirtual should be 2^32, and AvailVirtual should be 2^32 less the VmSize of 65432 kB, which leaves 4128872 kB. An explicit EXPECT_GT between TotalPhys and TotalVirtual records why this machine is worth having at all.

The address-space test needs two 32-bit cases because the stack ends in different places. Under a 32-bit kernel with the usual 3 GiB split, the stack in kPaeMaps ends at bf901000. That is above 2^31 and below 2^32, so rounding up to a power of two gives 2^32. A 32-bit process under a 64-bit kernel can use nearly the whole 4 GiB, and there the stack ends at ffcae000. That also rounds up to 2^32, and it must not be taken for a kernel address just because it starts with several f digits.

As a concrete comparison, the present address-space lines check the arm64 text, whose stack ends at ffffd0021000, and expect 2^48. They would still pass if the parser mishandled eight-digit addresses. With the new lines, a text ending at bf901000 has to give 4294967296, so such a fault would show. Similarly, a 32-bit count of 8249476 kB would wrap from 8447463424 bytes to 4152496128, and the new TotalPhys check would reject that.

The name test needs a small extension of its table. I give Row a kernelRelease member with "6.1.0-13-amd64" as its default, and the call passes row.kernelRelease instead of the literal. I prefer the default to a mandatory column, because the present rows then keep their text and their input, and only a row about another kernel has to name one. The member goes last so that the existing initialisers still line up with name, osRelease and text.

Two rows use it. With a PRETTY_NAME of "Debian GNU/Linux 12 (bookworm)" and release "6.1.0-13-686-pae", the result should be "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-13-686-pae". With an empty os-release and "3.2.0-4-686-pae", it should be "Linux 3.2.0-4-686-pae". At present a LinuxSystemName that ignored its second argument and always wrote the amd64 release would satisfy the "no os-release" row, and the second new row rules that out.

I leave out cases whose results the stated rules do not settle, such as a NAME without a VERSION. All the new expectations come from the documented rounding, the stated fallback and plain sums, so the parsers should probably satisfy them without any change, though that still has to be confirmed by running the suite. The opening comment also gets a sentence about the second machine, so that a reader knows why there are two sets of texts.

@@ -3,6 +3,8 @@
  * and the process status into a MemoryStatus, AddressSpaceFromMaps derives the user address space
  * from a mapping list, and LinuxSystemName builds a system name from os-release and the kernel.
  * The kernel reports memory in kB, so expected values are multiplied by KB.
+ * The kPae texts describe a second machine, a 32-bit one that has more memory than a process
+ * can address.
  */
 #include "platform/posix/ProcSystemInfo.h"
 
@@ -27,6 +29,30 @@
                             "VmSize:\t  812345 kB\n"
                             "VmRSS:\t   90000 kB\n";
 
+// A 32-bit machine with physical address extension: 8 GB of memory, but 2^32 bytes of addresses
+// for a process. Its kernel is too old for MemAvailable. The High and Low lines split MemTotal
+// and MemFree once more and must not be counted on top of them.
+const char* const kPaeMeminfo = "MemTotal:        8249476 kB\n"
+                                "MemFree:         5100000 kB\n"
+                                "Buffers:          150000 kB\n"
+                                "Cached:          1900000 kB\n"
+                                "SwapCached:          900 kB\n"
+                                "HighTotal:       7396232 kB\n"
+                                "HighFree:        4600000 kB\n"
+                                "LowTotal:         853244 kB\n"
+                                "LowFree:          500000 kB\n"
+                                "SwapTotal:       1999996 kB\n"
+                                "SwapFree:        1999000 kB\n";
+
+const char* const kPaeStatus = "Name:\tmonitor\n"
+                               "VmPeak:\t   70000 kB\n"
+                               "VmSize:\t   65432 kB\n"
+                               "VmRSS:\t   12000 kB\n";
+
+const char* const kPaeMaps = "08048000-0804c000 r-xp 00000000 08:01 1 /usr/bin/monitor\n"
+                             "b7777000-b7778000 r-xp 00000000 00:00 0 [vdso]\n"
+                             "bf8e0000-bf901000 rw-p 00000000 00:00 0 [stack]\n";
+
 TEST(ProcSystemInfoTest, MemoryFromMeminfoAndTheProcessStatus)
 {
     // The third argument is the user address space. Available virtual memory is that space minus
@@ -40,6 +66,23 @@
     EXPECT_EQ(s.AvailPageFile, (9000000 + 1048574) * KB);
     EXPECT_EQ(s.TotalVirtual, 1ULL << 47);
     EXPECT_EQ(s.AvailVirtual, (1ULL << 47) - 812345 * KB);
+}
+
+TEST(ProcSystemInfoTest, MoreMemoryThanAddressSpaceOnA32BitMachine)
+{
+    // The address space comes from the maps of the same process, as the two parsers are meant to
+    // be combined.
+    const MemoryStatus s =
+        MemoryStatusFromProc(kPaeMeminfo, kPaeStatus, AddressSpaceFromMaps(kPaeMaps));
+    EXPECT_EQ(s.TotalPhys, 8249476 * KB);
+    // MemFree + Buffers + Cached; SwapCached is not part of it.
+    EXPECT_EQ(s.AvailPhys, (5100000 + 150000 + 1900000) * KB);
+    // The same estimate goes into the page file figures, together with the swap.
+    EXPECT_EQ(s.TotalPageFile, (8249476 + 1999996) * KB);
+    EXPECT_EQ(s.AvailPageFile, (7150000 + 1999000) * KB);
+    EXPECT_EQ(s.TotalVirtual, 1ULL << 32);
+    EXPECT_EQ(s.AvailVirtual, (1ULL << 32) - 65432 * KB);
+    EXPECT_GT(s.TotalPhys, s.TotalVirtual) << "memory is not held to the address space";
 }
 
 TEST(ProcSystemInfoTest, OldKernelsWithoutAnEstimateAndMissingTexts)
@@ -80,6 +123,12 @@
     const char* arm = "aaaab0000000-aaaab0010000 r-xp 00000000 08:01 1 /usr/bin/ortavi\n"
                       "ffffd0000000-ffffd0021000 rw-p 00000000 00:00 0 [stack]\n";
     EXPECT_EQ(AddressSpaceFromMaps(arm), 1ULL << 48);
+    // A 32-bit kernel usually keeps the top 1 GiB, so the stack ends below 3 GiB. Under a 64-bit
+    // kernel a 32-bit process has nearly all 4 GiB. Both round up to 2^32.
+    EXPECT_EQ(AddressSpaceFromMaps(kPaeMaps), 1ULL << 32);
+    const char* compat = "08048000-0804c000 r-xp 00000000 08:01 1 /usr/bin/monitor\n"
+                         "ffc8d000-ffcae000 rw-p 00000000 00:00 0 [stack]\n";
+    EXPECT_EQ(AddressSpaceFromMaps(compat), 1ULL << 32);
     EXPECT_EQ(AddressSpaceFromMaps(""), 0u);
     EXPECT_EQ(AddressSpaceFromMaps("garbage\nzz-yy x\n"), 0u);
 }
@@ -90,6 +139,7 @@
         const char* name;
         const char* osRelease;
         const char* text;
+        const char* kernelRelease = "6.1.0-13-amd64"; // named only by rows about another kernel
     } rows[] = {
         {"pretty name",
          "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n",
@@ -99,13 +149,16 @@
         {"escapes in quotes", "PRETTY_NAME=\"The \\\"Best\\\" OS\"\n",
          "The \"Best\" OS, Linux 6.1.0-13-amd64"},
         {"no os-release", "", "Linux 6.1.0-13-amd64"},
+        {"32-bit kernel", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+         "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-13-686-pae", "6.1.0-13-686-pae"},
+        {"32-bit kernel, no os-release", "", "Linux 3.2.0-4-686-pae", "3.2.0-4-686-pae"},
     };
     // PRETTY_NAME is used when present; otherwise NAME and VERSION are joined by a blank. Values
     // may be in single or double quotes, and backslash escapes are undone. The kernel name and
     // release follow after ", ", and stand alone when os-release is empty.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LinuxSystemName("Linux", "6.1.0-13-amd64", row.osRelease), row.text);
+        EXPECT_EQ(LinuxSystemName("Linux", row.kernelRelease, row.osRelease), row.text);
     }
 }
 
